File names that contain the Unicode line separator (U+2028) or paragraph separator (U+2029) reach the terminal as raw characters. The user then sees either nothing or a break, and cannot tell what the name holds. Show these two characters as octal escapes, `\342\200\250` and `\342\200\251`, in the same style as the C1 controls, also where line breaks are kept. Other characters must display as they do today.

Once a multi-byte character has been recognised as well-formed UTF-8, `terminalText` asks a single question about it: is it a C1 control, meaning the lead byte 0xC2 followed by a byte up to 0x9F? If so, both bytes are written in octal, and otherwise the character is appended unchanged. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they fail that test and are copied raw. How they appear probably depends on the terminal: some show nothing, others a blank or a break. The function promises that a name cannot pass for two lines, and these two characters exist precisely to separate lines and paragraphs.

A name made of `a`, U+2028 and `b` shows the problem. Today its five bytes come out unchanged, and the user sees something like `ab`. With the new lines the result is `a\342\200\250b`, and U+2029 in the same position gives `a\342\200\251b`. U+0085, a C1 control encoded as C2 85, gives `\302\205` both before and after, because the same range check still applies to it.

I could add a second condition beside `c1Control`, but that branch writes exactly two bytes, so a three-byte character would need its own copy of the output code. Instead I move the decision into a small predicate, `needsEscape`, which takes the whole character, and let one loop write each of its bytes through `appendOctal`. The branch then no longer depends on the character's length. I compare against the two exact encodings rather than testing for a broader class of invisible characters. Joiners and direction marks are legitimate parts of names in several scripts, and escaping them would make those names harder to read.

The predicate reads the first two bytes without a length check of its own. That is safe because it is only called after a zero length has been handled, and any other length is at least two. The neighbours of the separators have to stay readable: U+2027 ends in A7 and U+202A ends in AA, so neither matches. `keepLineBreaks` plays no part in the new condition. The prompter passes it as true for messages of several lines, where the declaration promises only that a line feed stays, so a separator in such a message is escaped as well. Output that is not going to a terminal keeps its exact bytes, because `textFor` applies the escaping only for a terminal.

The summary at the top says that well-formed UTF-8 passes through, so it has to mention the separators. The comment on the declaration lists the control characters and says that other characters stay as they are; it deserves a matching word in a later change. A test should pin both separators with and without `keepLineBreaks`, U+2027 and U+202A passing through unchanged, a separator at the very end of the text, and U+0085 and U+00A0 on either side of the C1 boundary.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for a terminal: printable ASCII and well-formed UTF-8 pass through, while controls,
- * C1 controls and stray bytes become backslash escapes. textFor decides per stream whether to
- * escape at all.
+ * Escapes text for a terminal: printable ASCII and other well-formed UTF-8 pass through, while
+ * controls, C1 controls, the Unicode line and paragraph separators and stray bytes become backslash
+ * escapes. textFor decides per stream whether to escape at all.
  */
 #include "cli/terminal_text.h"
 
@@ -35,6 +35,18 @@
     case '\r': shown += "\\r"; break;
     default: appendOctal(shown, byte); break;
     }
+}
+
+// Whether a well-formed UTF-8 character of two or more bytes is written as escapes: the C1 controls
+// and the two Unicode separators that stand for a line break.
+bool needsEscape(std::string_view character)
+{
+    // U+0080–U+009F is C2 followed by 80–9F.
+    const bool c1Control = static_cast<unsigned char>(character[0]) == 0xC2
+        && static_cast<unsigned char>(character[1]) <= 0x9F;
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+    const bool separator = character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    return c1Control || separator;
 }
 
 // The length of the well-formed UTF-8 character starting at `at` (no
@@ -102,14 +114,14 @@
             ++at;
             continue;
         }
-        // The index is safe, since a nonzero length means at least two bytes. U+0080–U+009F is C2
-        // followed by 80–9F, and both bytes are written in octal.
-        const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (c1Control) {
-            appendOctal(shown, byte);
-            appendOctal(shown, static_cast<unsigned char>(text[at + 1]));
+        // A nonzero length means at least two bytes, as needsEscape expects. An escaped character
+        // has all its bytes written in octal.
+        const std::string_view character = text.substr(at, length);
+        if (needsEscape(character)) {
+            for (const char part : character)
+                appendOctal(shown, static_cast<unsigned char>(part));
         } else {
-            shown.append(text.substr(at, length));
+            shown.append(character);
         }
         at += length;
     }
